The start-up benchmarks report only elapsed time per process. When qdinfo or qdshade drifts towards the 30 ms limit over an empty process, the figures do not show whether the tool is computing, touching more memory or just waiting. Each benchmark should also report the processor time and the page faults of the processes it starts, averaged per process. The qdinfo and qdshade benchmarks should report both above the empty process too, including when the empty-process benchmark is filtered out. The existing elapsed-time figures must keep their meaning, since the 30 ms aim is read against them.

Today the whole measurement is one number. `startProcesses` times its loop with `steady_clock` and returns milliseconds per process, and `toolStartup` subtracts the empty process's figure to get `over_empty_ms`. That answers whether a tool is within 30 ms of an empty process, but it says nothing about where the time goes. A tool that computes for 20 ms and a tool that waits for 20 ms look exactly the same.

The information is already there when the child is reaped, and the code drops it. `runProcess` calls `waitpid`, which returns only the exit status. The kernel also keeps the child's resource usage, and `wait4` hands it over in the same call. Its `rusage` argument covers exactly the child being reaped, so there is no extra system call and nothing else to measure inside the timed loop.

The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That figure accumulates over every child this process has waited for, so it needs a snapshot and a subtraction in both places that start processes. The run that checks the exit status would also have to be kept out by placing the snapshot carefully. Taking the usage per child is simpler, and each caller decides which sum a run goes into.

The benchmark library's own CPU column does not help here. It measures the benchmark program, which spends the loop mostly blocked in the wait, and not the children it starts. To avoid confusion with that column, I name the new counters `child_cpu_ms` and `child_page_faults`, and the differences `over_empty_cpu_ms` and `over_empty_page_faults`.

I report user and system time as one sum. On many Linux kernels the total for a process is precise, but its division into user and system comes from sampling at timer ticks. A process that lives about a millisecond may see no tick at all, so the division would be mostly noise. The sum is what separates computing from waiting, which is the question being asked.

Peak resident memory looks like an obvious third figure, but I leave it out. On Linux, `ru_maxrss` survives exec, and a child of `posix_spawn` shares the parent's memory until then. The value for a small tool would therefore probably be floored by the benchmark program's own peak. Page faults have no such floor and still show how much memory a start-up touches. I put a short remark beside the new struct so that nobody adds the misleading figure later.

The three figures belong together, so a small `Cost` struct holds `wallMs`, `cpuMs` and `pageFaults`. `runProcess` takes a `Cost&` and adds the child's processor time and faults to it. It leaves `wallMs` alone, because elapsed time is still taken around the whole loop by the caller. That keeps `over_empty_ms` computed as it is now, from the same clock readings divided by the same number of runs.

As an example, take a run where a tool needs 12 ms of elapsed time per process and the empty process needs 1 ms. The present code gives `over_empty_ms` as 11 and nothing more. The new code still gives 11. If the tool's children average 4 ms of processor time and the empty ones 0.5 ms, it also gives `child_cpu_ms` as 4 and `over_empty_cpu_ms` as 3.5. The reader then knows that most of the 11 ms is not computation in the tool.

The conversion from `timeval` needs both fields. A child with `tv_sec` 0 and `tv_usec` 3500 in user time, and 0 and 500 in system time, contributes 3.5 plus 0.5, so 4 ms. Minor and major faults are added into one count, since both are pages brought in during the run. With 300 minor faults and 2 major ones, that child adds 302 to the sum.

The baseline has to change with the rest. `emptyProcessMs` is a `double` that uses NAN to mean not yet measured, which does not extend well to a struct. A `std::optional<Cost>` expresses the same state directly, and the file already relies on C++17 through the `if` with an initializer. `NAN` and `std::isnan` go away with it, so `<cmath>` gives way to `<optional>`. When `BM_Startup_EmptyProcess` is filtered out, the fallback still does its 100 runs, but now it fills all three figures, so the new differences do not depend on which benchmarks were selected.

The early exits keep their behaviour. An empty input path or a non-zero status in the checking run still calls `SkipWithError`, and the function then returns a zero `Cost` without setting any counter. The checking run writes into a `Cost` of its own that is never read, so the first start, which may find a cold page cache, does not leak into the averages. With zero iterations the function returns before dividing, as the present conditional expression does.

Inside the loop the exit status is still only passed to `DoNotOptimize`. A child that cannot be started adds nothing to the sums, because `runProcess` returns -1 before the wait, and a failed `wait4` returns before the sums are touched. A child that exits with an error partway through still counts, as its elapsed time does at present. The few faults taken between the spawn and the exec belong to the child, but the empty process has them as well, so they should largely cancel in the differences.

Exact values depend on the machine, so a check should look at structure instead. A full run should show `child_cpu_ms` and `child_page_faults` on all four benchmarks, and the three `over_empty` counters on the qdinfo and qdshade ones only. A run filtered to a single tool should show the same five counters for it. In both, `over_empty_cpu_ms` should equal the tool's `child_cpu_ms` minus the empty process's figure, and a skipped benchmark should show none of them. The comment at the top has to describe the new counters and still say that the 30 ms aim is read against `over_empty_ms`.

@@ -2,20 +2,24 @@
 // every type (text and --json) and qdshade evaluating one sample. Each
 // iteration starts one process (posix_spawn, glibc's fork and exec without
 // copying this process's page tables) and waits for it; the time is ms per
-// process. The counter over_empty_ms is a tool's figure minus the empty
-// process's in the same run, which is what the aim of staying within 30 ms
-// of an empty process is read against.
+// process. The counters child_cpu_ms and child_page_faults are the processor
+// time and the page faults of the started process itself, per process. The
+// counters over_empty_ms, over_empty_cpu_ms and over_empty_page_faults are a
+// tool's figures minus the empty process's in the same run. The aim of
+// staying within 30 ms of an empty process is read against over_empty_ms; the
+// other two tell computing and touching memory from waiting.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,30 @@
     return file.path;
 }
 
+// What starting processes costs, for one process or summed over several:
+// elapsed time, processor time (user and system together, as their split is
+// too coarse for such short runs) and page faults. Peak memory is left out:
+// ru_maxrss also counts this process's memory, which the child shares until
+// its exec.
+struct Cost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    double pageFaults = 0.0;
+};
+
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+Cost perProcess(const Cost& sum, double runs) {
+    return {sum.wallMs / runs, sum.cpuMs / runs, sum.pageFaults / runs};
+}
+
 // Starts `args` with stdin from `input` and stdout and stderr to /dev/null,
 // waits for it and returns its exit status (-1: it could not be started).
-int runProcess(const std::vector<std::string>& args, const std::string& input) {
+// Adds its processor time and page faults to `sum`; the caller takes the
+// elapsed time.
+int runProcess(const std::vector<std::string>& args, const std::string& input, Cost& sum) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -64,53 +89,68 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    sum.cpuMs += toMs(used.ru_utime) + toMs(used.ru_stime);
+    sum.pageFaults += static_cast<double>(used.ru_minflt + used.ru_majflt);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 const std::vector<std::string> kEmpty = {"/bin/true"};
 
-// ms per empty process, as last measured by BM_Startup_EmptyProcess in this
-// run, or measured here when that benchmark was filtered out.
-double emptyProcessMs = NAN;
+// Cost of one empty process, as last measured by BM_Startup_EmptyProcess in
+// this run, or measured here when that benchmark was filtered out.
+std::optional<Cost> emptyProcess;
 
-double measureEmptyProcessMs() {
-    if (std::isnan(emptyProcessMs)) {
+const Cost& emptyProcessCost() {
+    if (!emptyProcess) {
         constexpr int kRuns = 100;
+        Cost sum;
         const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < kRuns; ++k) runProcess(kEmpty, "/dev/null");
-        emptyProcessMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+        for (int k = 0; k < kRuns; ++k) runProcess(kEmpty, "/dev/null", sum);
+        sum.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        emptyProcess = perProcess(sum, kRuns);
     }
-    return emptyProcessMs;
+    return *emptyProcess;
 }
 
-// Runs the process once per iteration; returns ms per process.
-double startProcesses(benchmark::State& state, const std::vector<std::string>& args, const std::string& input) {
+// Runs the process once per iteration, sets the child_ counters and returns
+// the cost per process. The run that checks the exit status is not counted.
+Cost startProcesses(benchmark::State& state, const std::vector<std::string>& args, const std::string& input) {
     if (input.empty()) {
         state.SkipWithError("no sample file");
-        return 0.0;
+        return {};
     }
-    if (const int status = runProcess(args, input); status != 0) {
+    Cost check;
+    if (const int status = runProcess(args, input, check); status != 0) {
         state.SkipWithError((args[0] + " exited with status " + std::to_string(status)).c_str());
-        return 0.0;
+        return {};
     }
+    Cost sum;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(runProcess(args, input));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (auto _ : state) benchmark::DoNotOptimize(runProcess(args, input, sum));
+    sum.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed(state.iterations());
-    return state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) : 0.0;
+    if (state.iterations() == 0) return {};
+    const Cost cost = perProcess(sum, static_cast<double>(state.iterations()));
+    state.counters["child_cpu_ms"] = cost.cpuMs;
+    state.counters["child_page_faults"] = cost.pageFaults;
+    return cost;
 }
 
 void BM_Startup_EmptyProcess(benchmark::State& state) {
-    const double ms = startProcesses(state, kEmpty, "/dev/null");
-    if (state.iterations() > 0 && !state.error_occurred()) emptyProcessMs = ms;
+    const Cost cost = startProcesses(state, kEmpty, "/dev/null");
+    if (state.iterations() > 0 && !state.error_occurred()) emptyProcess = cost;
 }
 BENCHMARK(BM_Startup_EmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void toolStartup(benchmark::State& state, const std::vector<std::string>& args, const std::string& input) {
-    const double ms = startProcesses(state, args, input);
-    if (!state.error_occurred()) state.counters["over_empty_ms"] = ms - measureEmptyProcessMs();
+    const Cost cost = startProcesses(state, args, input);
+    if (state.error_occurred()) return;
+    const Cost& empty = emptyProcessCost();
+    state.counters["over_empty_ms"] = cost.wallMs - empty.wallMs;
+    state.counters["over_empty_cpu_ms"] = cost.cpuMs - empty.cpuMs;
+    state.counters["over_empty_page_faults"] = cost.pageFaults - empty.pageFaults;
 }
 
 void BM_Startup_QdinfoListing(benchmark::State& state) {
